Closing a device's client connections should take effect at once. Today a connection that is waiting out an injected delay lives on until the delay ends. It then goes on to run requests the client had already queued, so a write can change device registers after the close. Until then a repeated close counts the same connection again, and it still passes for open.

After a close, the delay should end immediately, no further queued request should start, and the connection should count as closed from then on. A connection reset by the client should likewise end its delay and its queue.

DropAll promises to close every open client connection now, and the simulator's "close" command reports its return value. What it really does is call shutdown on each socket whose client is not done. That is enough for a thread blocked in recv, which returns straight away. It is not enough for a thread inside AnswerPending, because nothing there looks at the socket between one request and the next.

The worst case is the delay. When a reply carries a positive delayMs, the thread sleeps in stopper_.SleepFor, which only a server stop cuts short. Shutting the socket does not wake it. Once the sleep ends, the loop appends the packets to out and turns to the next complete frame in the buffer. That frame goes to responder_.Handle, which is where a write request probably takes effect on the device. The connection is gone by then, but its requests still change the simulated registers.

Take a device told to delay one request by 2000 ms, and a client that sends a read and a write back to back, so both frames sit in the buffer. The close arrives 100 ms into the delay. At present the thread sleeps until about 2000 ms, then hands the write to Handle, and only the later send fails. With the new lines the thread wakes at about 100 ms, PauseFor returns false, AnswerPending returns false, and the write never reaches Handle.

The count is wrong for the same reason. DropAll skips clients whose done flag is set, but today it does not set that flag itself, so the flag waits for the thread to leave. In the example, a second close at 500 ms shuts the same socket again and returns 1, although the first close already claimed it. If DropAll sets done right after the shutdown, the second close returns 0. The count of open connections probably rests on the same flag, so it should fall at once as well.

Setting done early changes what the flag means. Until now it said that the thread had finished; now it says that the socket is shut. Reap may therefore take a client whose thread is still on its way out, and join it. This is safe, because the Client and its descriptor live until that join has returned. It is also quick, provided that the thread cannot stay in a long delay, so the early flag and the interruptible delay belong together. Setting the flag alone could leave the acceptor joined to a sleeping thread for the whole delay.

For the wake-up I need something AnswerPending can see, and it receives only the descriptor and the two buffers. I could pass the Client or add another flag to it, but that means changing the class declaration, and a flag alone would still not wake a sleeper. The socket already carries the information: once both directions are shut, poll reports POLLHUP, even when no events are requested. HungUp asks this with a zero timeout, and PauseFor waits on it together with the stopper's wake descriptor.

Sleeping in short slices with SleepFor and checking the socket between them would also work, but it wakes threads for nothing and makes the reaction depend on the slice length. One poll on two descriptors has neither drawback. PauseFor computes a deadline from steady_clock and recalculates the remaining time on each turn, so an EINTR does not shorten or restart the delay. The remainder is rounded up to whole milliseconds, which means an answer is never sent before its delay is over.

A client that finishes sending but still reads must not be mistaken for a closed one. Such a half-close shuts only the receiving direction on our side, so poll does not report POLLHUP, and since PauseFor requests no events for the connection, the pending end of stream does not wake it either. A script that sends its requests, shuts its writing side and then reads delayed answers therefore still gets them.

A reset by the client does raise POLLHUP, so it ends the delay and the queue just as a local close does. That is a small change in behaviour: today, complete frames already buffered may still run after a reset. I accept it, because no answer can reach that client any more, and treating both kinds of dead connection alike keeps the rule simple.

The delay is not the only way for requests to outlive the close. A batch of frames without any delay is also worked through to its end, and bytes the kernel has already received may still be readable after the shutdown. So I check HungUp directly before each call to Handle, once the frame is known to be complete. A request that is already in Handle when the close arrives still finishes, and one that has just passed the check may still run. The delayed request itself also keeps its effect, because Handle runs before the pause.

Leaving through keep = false takes the ordinary way out of the loop: the consumed bytes are erased and false goes back to the caller, which closes. Answers collected earlier in that batch cannot be delivered on a shut socket, so nothing useful is lost. A server stop still ends a delay, since PauseFor tests Stopped and polls WakeFd. The comments on the done flag, on Reap and on the pause have to follow the new meaning.

A test should set a long delay for one request, send a read and a register write in one segment, wait until the read is in its delay, and close. It should check that the close returns 1, that an immediate second close returns 0, and that the register keeps its old value after the delay would have ended. A second test should half-close a client during a delay and still receive the complete answer. A third should connect anew right after a close and get an answer without waiting out the old delay.

@@ -2,20 +2,51 @@
  * Accepts TCP connections and gives each its own thread, which reads request frames, hands each to
  * the responder and writes back its packets. AcceptLoop adds clients and reaps finished ones
  * before each new one. Stop first stops the acceptor, then shuts every open socket so blocked recv
- * calls return, then joins all threads. clientsMutex_ guards the list, and each thread sets its
- * Client's done flag after shutting its socket.
+ * calls return, then joins all threads. clientsMutex_ guards the list. A Client's done flag means
+ * that its socket is shut: DropAll sets it for the connections it closes, and each thread sets it
+ * when it leaves. A thread busy with requests learns of a drop from the hang-up that poll()
+ * reports, which ends a delay and keeps the requests still buffered from running.
  */
 #include "TcpServer.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Bytes.h"
 
 namespace zrnsim {
+
+namespace {
+
+// True once the connection is shut in both directions, by DropAll or by a reset from the client.
+// A client that has only finished sending is not hung up: it may still read its answers.
+bool HungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Waits ms milliseconds; false as soon as the server stops or the connection is hung up.
+bool PauseFor(int fd, int ms, const Stopper& stopper) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopper.Stopped() && !HungUp(fd)) {
+        // Rounded up, so that an answer never leaves before its delay is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return true;
+        // poll() reports a hang-up unasked; asking for no events on the connection keeps further
+        // requests and a half-close from waking the pause.
+        pollfd entries[] = {{stopper.WakeFd(), POLLIN, 0}, {fd, 0, 0}};
+        if (::poll(entries, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(SimDevice& device, const std::string& address, int port)
     : device_(device),
@@ -41,6 +72,9 @@
         if (!client->done) {
             // The descriptor stays open until its thread is joined, so it cannot be reused here.
             ::shutdown(client->fd.Get(), SHUT_RDWR);
+            // Closed from here on, even while its thread is still leaving, so that a second drop
+            // does not count it again.
+            client->done = true;
             ++dropped;
         }
     return dropped;
@@ -54,8 +88,9 @@
 }
 
 void TcpServer::Reap(bool all) {
-    // Finished clients are moved out under the lock and joined after it is released, so waiting on
-    // a thread never holds the list.
+    // Clients that are done are moved out under the lock and joined after it is released, so
+    // waiting on a thread never holds the list. The thread of a dropped client may still be
+    // running; the hang-up ends its delay and its queue, so the join is short.
     std::list<std::unique_ptr<Client>> finished;
     {
         std::lock_guard<std::mutex> lock(clientsMutex_);
@@ -125,6 +160,11 @@
             break;
         }
         if (in.size() - at < 6 + length) break;
+        // Checked before every request: those queued behind a drop must not touch the device.
+        if (HungUp(fd)) {
+            keep = false;
+            break;
+        }
         Reply reply = responder_.Handle(&in[at], 6 + length, Transport::kTcp);
         at += 6 + length;
         if (reply.action == Reply::Action::kDrop) {
@@ -132,12 +172,12 @@
             break;
         }
         if (reply.action == Reply::Action::kSilent) continue;
-        // Earlier answers are sent before the pause so it does not hold them back; a stop during
-        // the sleep ends the connection.
+        // Earlier answers are sent before the pause so it does not hold them back; a stop, a drop
+        // or a reset during the pause ends it and the connection.
         if (reply.delayMs > 0) {
             if (!out.empty() && !SendAll(fd, out.data(), out.size())) return false;
             out.clear();
-            if (!stopper_.SleepFor(reply.delayMs)) return false;
+            if (!PauseFor(fd, reply.delayMs, stopper_)) return false;
         }
         for (const auto& packet : reply.packets)
             out.insert(out.end(), packet.begin(), packet.end());
